The test that compares every day's slice with a search over the whole lists takes the day to search from the slice itself. A slice carrying the wrong date therefore still passes, apart from yesterday's in the built context. Each slice should be held to the calendar day it was meant for, so that a misdated day fails the test.

`expectWholeSearch` receives only the slice, so the only day it can search is `slice->date`. That makes the expected result depend on the value under test: a slice with the wrong date, filled consistently for that date, agrees with the search. The one independent anchor is `EXPECT_EQ(context.yesterday->date, first)`, which says nothing about the other three days. The loop over `daySlice` knows the day it asked for but does not pass it to the check.

Suppose `context.today` wrongly carries 27 March and the records of 27 March. At present the search also runs for 27 March, finds the same records and passes, although today is 28 March in this test. With the expected day passed in, `slice->date` is compared with local midnight on 28 March and the check fails. Likewise, if `daySlice` is asked for 29 March and answers with a consistent slice for 30 March, it passes now and fails once the requested day is compared.

I give the lambda the expected day as its first argument and assert that the slice's date equals it. After that assertion the remaining uses of `slice->date` are safe, so the search options can stay as they are. Adding date expectations beside the `yesterday` one would cover the built context, but it would leave the `daySlice` loop with the same hole and let a later call forget the check. The separate `yesterday` expectation moves into the lambda, where the same comparison is made against `first`. This also means that the optional is no longer dereferenced before `has_value()` is asserted.

The expected days have to be built with `localDate`, because the clocks change on 29 March and stepping by 86400 seconds would miss the following midnight. The trace now uses the expected day and is set before the first assertion, so a missing slice is reported with the day it belongs to. An `ASSERT_` failure returns only from the lambda, so the other days are still checked. The builder should already satisfy the stricter check, since these are the local midnights it is meant to put on its slices.

@@ -340,10 +340,14 @@
   const auto projects = Platform::Shared(SharedKeys::allProjects).value();
   const auto calendar = Platform::Calendar::current();
   // Repeats the day's search over the full lists and compares it with the slice. If the builder
-  // narrows the records before searching, nothing a full search would find may get lost.
-  const auto expectWholeSearch = [&](const std::optional<FollowUpContext::DaySlice>& slice) {
+  // narrows the records before searching, nothing a full search would find may get lost. The
+  // expected day comes from the caller, because a slice with a wrong date would still agree with a
+  // search over that same wrong date.
+  const auto expectWholeSearch = [&](const Date day,
+                                     const std::optional<FollowUpContext::DaySlice>& slice) {
+    SCOPED_TRACE(day.timeIntervalSinceReferenceDate());
     ASSERT_TRUE(slice.has_value());
-    SCOPED_TRACE(slice->date.timeIntervalSinceReferenceDate());
+    ASSERT_EQ(slice->date, day);
     // One calendar day less one second gives 23:59:59 local time on a short day as well: on 29
     // March that is 82799 s after midnight, not 86399.
     Platform::DateComponents dayLessASecond;
@@ -364,16 +368,17 @@
     EXPECT_FALSE(slice->tasks.empty() && slice->events.empty());
   };
   const auto context = build(50);
-  EXPECT_EQ(context.yesterday->date, first);
-  for (const auto* slice : {&context.yesterday, &context.today, &context.tomorrow, &context.dayAfterTomorrow})
-    expectWholeSearch(*slice);
+  expectWholeSearch(first, context.yesterday);
+  expectWholeSearch(localDate(2026, 3, 28, 0), context.today);
+  expectWholeSearch(localDate(2026, 3, 29, 0), context.tomorrow);
+  expectWholeSearch(localDate(2026, 3, 30, 0), context.dayAfterTomorrow);
   // A slice asked for by itself must follow the same rules as one built with the context,
   // including on the day the clocks change.
   for (const Date day : {first, localDate(2026, 3, 29, 0), localDate(2026, 3, 30, 0)}) {
     FollowUpContextBuilder builder;
     auto task = Platform::spawn(loop.executor(), builder.daySlice(day, 50));
     loop.runUntilIdle();
-    expectWholeSearch(std::optional(task.resultNow()));
+    expectWholeSearch(day, std::optional(task.resultNow()));
   }
 }
 
